On platforms other than Unix, writeFilesAtomic writes its files one after another. If a later file cannot be opened or written, the earlier ones already hold new contents while the rest are old. These files belong together, so a mixed set is wrong data. A file that cannot be opened or written should leave every target in the set as it was, with the error naming that file.

The branch of writeFilesAtomic for platforms other than Unix loops over files and calls writeFileAtomic for each pair. It returns false at the first failure. Its own comment admits the consequence: the files before a failure remain written. Each file is probably replaced safely on its own, but nothing protects the set. The header promises that the files are renamed into place only when every one is whole, and the transfer code passes its staged files to this function, so the gap matters to a real caller.

The cause is that preparing and replacing happen together, file by file. I want to separate them into two passes. The first pass opens a QSaveFile for each target, writes the bytes and flushes. The second pass calls commit on each. QSaveFile suits this because it keeps its data in a temporary file until commit, and destroying it without commit discards that data. A failure in the first pass can therefore simply return false, and the destructors clean up. Since QSaveFile can be neither copied nor moved, I hold the objects through std::unique_ptr in a std::vector, which calls for the memory and vector headers. The other option is to save the old contents and write them back after a failure, but that restoring write could itself fail on a full disk, so I reject it.

Take two pairs: "a.txt" in an existing folder, and "yok/b.txt", where the folder yok does not exist. With the present loop, "a.txt" is replaced first, then the second write fails, and the caller gets false with "a.txt" already changed. With two passes, "a.txt" is only staged when opening "yok/b.txt" fails. The function returns false, the message names "yok/b.txt", and "a.txt" keeps its old bytes. If both files can be written, both are committed in list order and the result is true, as today.

A commit can still fail, for example when another program holds the target open. Targets committed before that point stay replaced, because QSaveFile has no way to undo a commit. I stop at the first such failure, as the present loop stops at its first failure, so the targets after it keep their old contents. The new comments say this plainly. An empty list still returns true, and if a path occurs twice, the later bytes still win because the commits follow the list order. One cost is that all the temporaries are open at the same time, which should be harmless for the small sets this function probably receives.

A test should write two existing files with the second target's folder missing. It should check for a false result, unchanged bytes in the first file and an error that contains the second path. It should also check that no temporary is left in the first file's folder. The test has to run on a platform other than Unix to exercise this branch. Signatures stay the same, so callers need no change.

@@ -15,6 +15,8 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -231,10 +233,25 @@
     }
     return ok;
 #else
-    // Here files are written one by one, so those before a failure remain written.
-    for (const auto &[path, bytes] : files)
-        if (!writeFileAtomic(path, bytes, error))
+    // Every file is written to its temporary before any is committed. A QSaveFile destroyed
+    // without commit discards its temporary, so a failure here leaves all targets untouched.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const auto &[path, bytes] : files) {
+        auto f = std::make_unique<QSaveFile>(path);
+        if (!f->open(QIODevice::WriteOnly) || f->write(bytes) != bytes.size() || !f->flush()) {
+            setError(error, failed(path, f->errorString()));
             return false;
+        }
+        staged.push_back(std::move(f));
+    }
+    // A commit cannot be undone: after the first failed one, the targets before it stay replaced
+    // and those after it keep their old contents.
+    for (const auto &f : staged) {
+        if (!f->commit()) {
+            setError(error, failed(f->fileName(), f->errorString()));
+            return false;
+        }
+    }
     return true;
 #endif
 }
